The HTTPS tests for the submission queue and the update feed bury what they check under preparation. The queue test opens with a block that hunts for a card and a service. It also spells out the same flush and row read twice. The update feed test builds folders, certificates, servers and release documents inline, and writes out the creation and first check of a controller three times. Please tidy this so that each of the two test bodies reads as its scenario. Test names, expected states, messages and counts must stay as they are.

Both tests tell a story in stages: nothing is trusted, then a certificate is trusted, then the thing that was refused goes through. That order is the valuable part, and it is hard to see today because preparation sits between the stages. I want the bodies to keep the stages and the expectations, and the fixtures to hold the rest.

The queue test starts with two mutable variables, `card` and `serviceId`, and a nested scope that fills them. The scope exists for a good reason: the `ScopedTrustedCertificate` and the lookup `Queue` have to be gone before the untrusted part begins, otherwise trust or an open connection could leak into it. A function gives the same lifetime without the mutable variables, so the lookup becomes `lookUpScanTarget`, which returns a small `ScanTarget` with the card and the service id.

The destruction order inside that function matters, so I keep the declarations as they are now. `trusted` comes first and `lookup` second, which means that the lookup's client closes before the trust is withdrawn. `ScanTarget` holds only a `QString` and an integer, so nothing in the returned value refers back to the lookup connection. The comment about the separate connection moves along with the code, because it explains why the function may not borrow a `Queue` from the caller.

The selection rule does not change. Take a directory whose first entry has no `nfcNumber` and whose second has `A1`. The present loop skips the first entry, sets `card` to `A1` and breaks; the new loop does the same with `target.card`. For a directory without any card, both leave an empty string, and the `ASSERT_FALSE` on `isEmpty()` stops the test. I leave that assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The second repetition in this test is the pair of `flushQueue` and `readRow`. Both stages wait for a flush and then read the row with the same id from the same file. `flushAndRead` takes the `Queue` and the row id and gets the path from `queue.database.path()`. The path can then no longer differ from the file that the engine works on.

In the second stage the row is now read before `lastError()` is checked, where today it is read after. That makes no difference to the result: `lastError()` only returns a stored value, and the flush has completed before either step. The first stage still expects `pending` and the second still expects `synced`.

The update feed test has the heavier preparation. It makes one temporary directory, creates two subfolders with `mkpath`, asserts both, builds a certificate in each, starts two servers and then serves three documents. Not a line of that is about trust. I turn it into a fixture called `HttpsUpdateFeed`, which is the suite name that the test already has, so the full test name stays the same for anyone who filters by it.

The subfolders are needed only because two certificates cannot share one directory without a risk that their files collide. Two `QTemporaryDir` members solve that directly: each certificate gets a folder of its own and there is no `mkpath` to assert. The validity check then covers both folders, `feedFolder` and `filesFolder`, and the check on `feed.staging` stays. With `mkpath` gone nothing here uses `QDir` by name, so its include goes too.

I considered making the certificates and servers in `SetUp` behind `unique_ptr`, so that the folder assertions would come first. That would add four pointers and a dereference at every use. Plain members with initialisers are simpler, and C++ constructs them in declaration order, so folders, certificates and servers follow each other correctly; a comment says that the order matters. If a folder could not be made, the certificate's constructor throws when it cannot write its files, and gtest reports an exception from a fixture constructor as a failure. Otherwise the assertions in `SetUp` catch the invalid folder. Either way the test fails.

The served content is the same. The installer is a 21-byte marker repeated 300 times, so 6300 bytes. The descriptor for version 1.2.0, build 42, still carries the hash and length of those bytes, and its artifact URL is still overwritten with the address of `/setup.exe` on the second host. The harness makes controllers for version 1.0.0, build 40 by default, so build 42 is still an offer once the feed is trusted.

The last repetition is `makeController` followed by a wait for `check(false)`. It appears once for the untrusted feed, once for the trusted feed and once after the files host is trusted. `checkedController` does both and returns the controller. I stop there and do not fold `download()` in, because the middle stage asserts `UpdateAvailable` between the check and the download, and a combined helper would hide that step or need a switch.

The third stage needs some care. Today the assignment destroys the old controller as soon as the new one exists, before the new one checks the feed. If I only assigned the result of `checkedController`, the old one would live through that check. It is probably harmless, since its download has already failed, but I do not want two controllers over one staging folder while a check runs. Calling `controller.reset()` first rules that out, and it matches what the stage stands for, a fresh start of the app after the site trusts the second host.

For the feed, the values run as follows. With nothing trusted, the first controller still ends in `Failed`, and the feed's index still expects 0 hits. With only the feed's certificate trusted, the second controller reaches `UpdateAvailable` and then fails its download. With both trusted, the third one reaches `ReadyToInstall` and the install launches once. The trust objects stay in the test body as named locals, because when each one appears is exactly what the test is about.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value and its place in the sequence, and that both tests still pass under their present names. The helpers are small enough that the existing expectations exercise all of them: a wrong card lookup, a flush against the wrong file or a controller that was never checked would each make one of those expectations fail.

@@ -14,7 +14,6 @@
 #include "support/stored_queue_row.h"
 #include "support/update_feed_harness.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -82,6 +81,33 @@
         std::optional<QString> token = QString::fromStdString(sim->login("grace_usher", "demo-usher-2026"));
     };
 
+    // A card the portal knows and a service it can be scanned for.
+    struct ScanTarget {
+        QString card;
+        std::int64_t serviceId = 0;
+    };
+
+    // Looked up over a trusted connection of its own, so an engine made later has none it could reuse.
+    ScanTarget lookUpScanTarget() const {
+        const ScopedTrustedCertificate trusted(certificate->certificate());
+        Queue lookup(dir.filePath(QStringLiteral("lookup.sqlite")));
+        ScanTarget target;
+        for (const DirectoryEntry& entry : test::await(lookup.api->getAllPeopleForCache())) {
+            if (entry.nfcNumber) {
+                target.card = *entry.nfcNumber;
+                break;
+            }
+        }
+        target.serviceId = test::await(lookup.api->getServices(1)).at(0).id();
+        return target;
+    }
+
+    // Flushes the queue once and gives the row as the queue's file then holds it.
+    static test::StoredRow flushAndRead(Queue& queue, std::int64_t rowId) {
+        test::await(queue.engine->flushQueue());
+        return test::readRow(queue.database.path(), rowId);
+    }
+
     inline static std::unique_ptr<QTemporaryDir> certificateDir;
     inline static std::unique_ptr<SelfSignedCertificate> certificate;
     inline static std::unique_ptr<PortalSimRunner> sim;
@@ -118,31 +144,17 @@
 }
 
 TEST_F(HttpsPortalTest, AnUntrustedCertificateKeepsAScanQueuedAndUnsentUntilTheServerIsTrusted) {
-    QString card;
-    std::int64_t serviceId = 0;
-    {
-        // Looked up over a connection of its own, so the engine below has none it could reuse.
-        const ScopedTrustedCertificate trusted(certificate->certificate());
-        Queue lookup(dir.filePath(QStringLiteral("lookup.sqlite")));
-        for (const DirectoryEntry& entry : test::await(lookup.api->getAllPeopleForCache())) {
-            if (entry.nfcNumber) {
-                card = *entry.nfcNumber;
-                break;
-            }
-        }
-        serviceId = test::await(lookup.api->getServices(1)).at(0).id();
-    }
-    ASSERT_FALSE(card.isEmpty());
+    const ScanTarget target = lookUpScanTarget();
+    ASSERT_FALSE(target.card.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("queue.sqlite"));
     auto queue = std::make_unique<Queue>(path);
     sim->admin("DELETE", "/_admin/requests"); // the test's own sign-in for the token is not the app's
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const PendingAttendance row = test::await(queue->database.insertPending(
-        key, DateTime::currentLocal(), serviceId, QStringLiteral("card"), {.cardNumber = card}));
-
-    test::await(queue->engine->flushQueue());
-    test::StoredRow stored = test::readRow(path, row.id);
+        key, DateTime::currentLocal(), target.serviceId, QStringLiteral("card"), {.cardNumber = target.card}));
+
+    test::StoredRow stored = flushAndRead(*queue, row.id);
     EXPECT_EQ(stored.status, "pending");
     EXPECT_EQ(stored.retryCount, 0) << "not reaching the server is no fault of the row";
     EXPECT_EQ(queue->engine->lastError(), QStringLiteral("The server's certificate is not trusted, will retry later"));
@@ -152,36 +164,52 @@
     queue.reset();
     const ScopedTrustedCertificate trusted(certificate->certificate());
     queue = std::make_unique<Queue>(path);
-    test::await(queue->engine->flushQueue());
+    stored = flushAndRead(*queue, row.id);
     EXPECT_EQ(queue->engine->lastError(), std::nullopt);
-    stored = test::readRow(path, row.id);
     EXPECT_EQ(stored.status, "synced");
     EXPECT_EQ(sim->attendanceCount(key.toStdString()), 1);
 }
 
 // The update feed shares the rule: the release index, and an installer kept on another host, are
 // only taken from servers whose certificates are trusted.
-TEST(HttpsUpdateFeed, NothingIsCheckedOrDownloadedFromAnUntrustedServer) {
-    using namespace pewmark::testing;
-    QTemporaryDir certificates;
-    ASSERT_TRUE(certificates.isValid());
-    ASSERT_TRUE(QDir(certificates.path()).mkpath(QStringLiteral("feed")));
-    ASSERT_TRUE(QDir(certificates.path()).mkpath(QStringLiteral("files")));
-    const SelfSignedCertificate feedCertificate(certificates.filePath(QStringLiteral("feed")));
-    const SelfSignedCertificate filesCertificate(certificates.filePath(QStringLiteral("files")));
-    UpdateFeedHarness feed(feedCertificate.certificateFile().toStdString(), feedCertificate.keyFile().toStdString());
-    UpdateFeedServer files(filesCertificate.certificateFile().toStdString(), filesCertificate.keyFile().toStdString());
-    ASSERT_TRUE(feed.staging.isValid());
-
-    const QByteArray installer = QByteArray("MZ-pewmark-installer-").repeated(300);
-    nlohmann::ordered_json descriptor = feedDescriptor("1.2.0", 42, installer);
-    descriptor["artifact"]["url"] = files.url("/setup.exe").toString().toStdString();
-    feed.server.serve("/app-archive.json", feedIndex(nlohmann::ordered_json::array({feedItem("1.2.0", 42)})));
-    feed.server.serve("/r/42/release.json", descriptor);
-    files.serveBytes("/setup.exe", installer);
-
-    auto untrustedFeed = feed.makeController();
-    QCoro::waitFor(untrustedFeed->check(false));
+// Here `feed` offers a release whose installer lies on `files`, and each of the two servers has a
+// certificate of its own that nobody trusts until the test says so.
+class HttpsUpdateFeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        using namespace pewmark::testing;
+        ASSERT_TRUE(feedFolder.isValid());
+        ASSERT_TRUE(filesFolder.isValid());
+        ASSERT_TRUE(feed.staging.isValid());
+
+        const QByteArray installer = QByteArray("MZ-pewmark-installer-").repeated(300);
+        nlohmann::ordered_json descriptor = feedDescriptor("1.2.0", 42, installer);
+        descriptor["artifact"]["url"] = files.url("/setup.exe").toString().toStdString();
+        feed.server.serve("/app-archive.json", feedIndex(nlohmann::ordered_json::array({feedItem("1.2.0", 42)})));
+        feed.server.serve("/r/42/release.json", descriptor);
+        files.serveBytes("/setup.exe", installer);
+    }
+
+    // A new controller that has finished its first check of the feed.
+    std::unique_ptr<UpdateController> checkedController() {
+        auto controller = feed.makeController();
+        QCoro::waitFor(controller->check(false));
+        return controller;
+    }
+
+    // The order matters: a certificate needs its folder, and a server needs its certificate.
+    QTemporaryDir feedFolder;
+    QTemporaryDir filesFolder;
+    const SelfSignedCertificate feedCertificate{feedFolder.path()};
+    const SelfSignedCertificate filesCertificate{filesFolder.path()};
+    testing::UpdateFeedHarness feed{feedCertificate.certificateFile().toStdString(),
+                                    feedCertificate.keyFile().toStdString()};
+    testing::UpdateFeedServer files{filesCertificate.certificateFile().toStdString(),
+                                    filesCertificate.keyFile().toStdString()};
+};
+
+TEST_F(HttpsUpdateFeed, NothingIsCheckedOrDownloadedFromAnUntrustedServer) {
+    auto untrustedFeed = checkedController();
     EXPECT_EQ(untrustedFeed->state(), UpdateState::Failed);
     EXPECT_TRUE(
         untrustedFeed->failure().startsWith(QStringLiteral("Release index could not be fetched: ") + kUntrusted))
@@ -189,8 +217,7 @@
     EXPECT_EQ(feed.server.hits("/app-archive.json"), 0);
 
     const ScopedTrustedCertificate trustedFeed(feedCertificate.certificate());
-    auto controller = feed.makeController();
-    QCoro::waitFor(controller->check(false));
+    auto controller = checkedController();
     ASSERT_EQ(controller->state(), UpdateState::UpdateAvailable) << controller->lastMessage().toStdString();
     QCoro::waitFor(controller->download());
     EXPECT_EQ(controller->state(), UpdateState::Failed);
@@ -201,8 +228,9 @@
     EXPECT_EQ(feed.installer.launches, 0);
 
     const ScopedTrustedCertificate trustedFiles(filesCertificate.certificate());
-    controller = feed.makeController();
-    QCoro::waitFor(controller->check(false));
+    // As after a restart: the old controller is gone before the new one checks.
+    controller.reset();
+    controller = checkedController();
     QCoro::waitFor(controller->download());
     ASSERT_EQ(controller->state(), UpdateState::ReadyToInstall) << controller->report().toText().toStdString();
     EXPECT_TRUE(controller->install());
